In the MD5 code, finish spells out the little-endian byte order by hand twice, once for the message length and once for the digest, each with its own shift arithmetic. State that order in one place so it is easier to check. Every digest must stay the same.

finish writes integers out as bytes in two loops. The first fills lengthBytes from bits, shifting by 8 * i for eight bytes. The second fills digest from state_, and it has to derive both the word, i / 4, and the shift, 8 * (i % 4), from one index that runs to 16. Both loops express the same rule, lowest byte first, but a reader has to work that out twice. The reading direction already has a small function that assembles a uint32_t from four bytes, while the writing direction has no counterpart.

I add that counterpart beside it: putLittleEndian stores one uint32_t as four bytes. The digest then becomes four calls, one per state word, each at offset 4 * i, and the division, the remainder and the index cast disappear. The length takes two calls, low half first and then bits >> 32. A helper taking a uint64_t and a byte count would cover the length in one call, but every digest call would then have to pass a width. A fixed 32-bit word mirrors the reader exactly. Copying state_ with memcpy would be shorter still, but it would tie the result to the host's byte order.

The point to watch is the split of the length, because the cast to uint32_t deliberately drops the upper half. If bits is 0x100000008, the present loop gives 08 00 00 00 01 00 00 00. The new calls write 08 00 00 00 from the low half and 01 00 00 00 from the high half, so the eight bytes are identical. For a state word of 0x67452301, both forms give 01 23 45 67.

No caller has to change, since finish still returns the same array. SecureStore.cpp turns that array into hex, and the settings files are stored with these digests, so the byte order must not move. A test should pin the RFC 1321 digests of the empty message and of "abc", which cover the order of the state words and the low half of the length. Only a message of at least 512 MiB makes the high half non-zero, so that call is better checked by reading than by a routine test.

@@ -38,6 +38,13 @@
 {
     // The first byte is the lowest, whatever the host's byte order.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The inverse of littleEndian: writes the four bytes of value, the lowest first.
+void putLittleEndian(uint32_t value, uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -107,11 +114,12 @@
     while (buffered_ != 56)
         update(&zero, 1);
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The low half of the length comes first.
+    putLittleEndian(static_cast<uint32_t>(bits), lengthBytes);
+    putLittleEndian(static_cast<uint32_t>(bits >> 32), lengthBytes + 4);
     update(lengthBytes, 8);
     std::array<uint8_t, 16> digest{};
-    for (int i = 0; i < 16; ++i)
-        digest[static_cast<size_t>(i)] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        putLittleEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
